The user's avatar looks poor on many machines. On a scaled display, both the round picture in the column and the larger one in the popup are blurred, because they are always made for an unscaled screen. A portrait that is not square is squashed into the circle, and a phone photo that relies on its orientation tag can lie on its side. The avatar should be sharp at the display's scaling, including after the window moves to a screen with another scaling, and should keep its proportions and stand upright. On an unscaled display the sizes stay as they are.

The avatar passes through three steps, and each of them assumes an unscaled screen. `LoadUserInfo` asks the server for `image/resize,h_50,w_50`, `slotReplyFinished` scales whatever arrives to 50 by 50, and `CirclePixmap` draws that into a pixmap of `2 * radius` pixels. None of them sets or reads a device pixel ratio, so every resulting pixmap carries the default ratio of 1.

On a display with ratio 2 the small avatar still occupies 34 by 34 device-independent pixels, which are 68 by 68 real ones. The pixmap has only 34 by 34 pixels, so Qt enlarges it and the result is soft. The large picture has the same problem with 50 pixels for an area of 100. The blur starts with the request, so fixing only the drawing would merely enlarge a small download more smoothly.

The distortion is a separate fault in the same path. `picture.scaled(50, 50, Qt::IgnoreAspectRatio, ...)` forces any shape into a square. A picture of 50 by 38 pixels is stretched vertically by about a third, and a face shows that at once. The server's resize probably fits the picture inside the box and keeps its proportions, so such shapes can arrive even when the server honours the size item.

Orientation is lost at decoding. `QPixmap::loadFromData` does not apply the orientation tag that cameras write, so a photo held upright can show lying on its side. `QImageReader` applies the tag once `setAutoTransform(true)` is set, and it also detects the format from the content. I therefore read the reply through a `QBuffer` and a `QImageReader`. Data that is no picture still ends as a null pixmap, and the warning stays.

For the shape I cut the largest centred square out of the upright image. Fitting the whole picture into the circle would leave transparent strips at two sides, which looks worse in such a small avatar. For the 50 by 38 picture the square has an edge of 38 and starts 6 pixels from the left, so the middle of the photo is shown without stretching. A square picture passes through this step whole.

The request needs a size before the column has a window of its own, because it is sent during construction. I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens present, and multiply it by the 50 pixels of the large picture. That gives `h_50,w_50` at ratio 1, exactly as today, `h_75,w_75` at 1.5 and `h_100,w_100` at 2. The form of the query item does not change, only its numbers do. One download is then enough for whichever of those screens the window visits.

`CirclePixmap` is a private static function with a fixed signature, and I want to leave the class declaration alone. A `QPixmap` can carry a pixel ratio itself, so the source tells the function which ratio to draw for. The function computes the side as `qRound(2 * radius * ratio)`, draws in device pixels and tags the result with the ratio at the end. Radius 17 gives 34 by 34 at ratio 1 and 68 by 68 at ratio 2, and both occupy the same area on the label.

The source is scaled with `Qt::SmoothTransformation` before the painter draws it one to one. The painter's own smoothing only blends neighbouring pixels, so it loses detail in a strong reduction. The small avatar is also no longer cut from the large one. Today it goes through two reductions and two circular clips, which softens its edge; drawing both from the same square avoids that.

Moving the window to another screen needs the picture again, but the present code throws it away after drawing. I keep the square as a dynamic property of the avatar label, tagged with the ratio it was last drawn for. A new member would be the more usual place, but it would change the class declaration for something that concerns only the label. To keep this cheap, a picture larger than the request size is reduced before it is stored, so a server that ignores the size item does not leave a huge bitmap in memory.

The redraw hangs on the label's `Paint` event, which the existing event filter already receives. If the stored ratio differs from `m_avatar->devicePixelRatioF()`, both pixmaps are drawn again and the event then goes on to the label, which paints the new one. `setPixmap` schedules one more repaint, but by then the ratios are equal, so it does not repeat. Listening to the window's screen signal would need the native window, which does not exist at construction, and would need care if that window were recreated.

The two lines that hand out the pixmaps appear in both `slotReplyFinished` and the filter. A shared helper would have to be a member to call `CirclePixmap`, and two short lines do not justify a new declaration. The popup gets the column's ratio because it opens beside the column. If it lands on a neighbouring screen with another ratio, Qt still shows it at the right size, only less sharply. I still have to check that `UserInfo` puts the pixmap into its label without rescaling it, which is probably so.

Failures keep their present results. A network error returns before anything is touched. Undecodable data clears the column's avatar, and it now also clears the stored picture, so a later repaint cannot bring back an old one. The comment above `slotReplyFinished` says that both places are cleared, but `UserInfo::SetAvatar` keeps its picture when it gets a null pixmap, so I correct that sentence while I am there.

There are limits I accept. A picture whose shorter side is below the needed size is enlarged, as it is now. A screen with a higher ratio that is connected after the download gets an enlarged picture too, until the client starts again. With a fractional ratio such as 1.25, the small side is 42.5 device pixels and is rounded to 43, which is less than one device-independent pixel off.

A test should pin down ratio 1 first: the size item still asks for 50, and the small pixmap is 34 by 34 with transparent corners. A wide picture with differently coloured outer strips should show only its middle. A JPEG with a rotation tag should come out upright. Under a scale factor of 2 the small pixmap should have 68 by 68 pixels and a ratio of 2. Finally, a reply with broken data after a good one should leave the label without a picture, even after a repaint.

@@ -2,8 +2,10 @@
  * The narrow navigation column: its page buttons emit Nav2 signals, the set-up button opens a
  * menu, and the avatar shows a user popup beside the column. LoadUserInfo runs at construction,
  * fills the popup's texts and requests the picture, which slotReplyFinished turns into a large and
- * a small round pixmap. The popup lives by events: eventFilter shows it when the pointer enters
- * the avatar or presses it with the left button, and starts m_hideTimer when the pointer leaves;
+ * a small round pixmap made for the pixel ratio of the screen. The picture itself stays with the
+ * avatar label, and eventFilter draws both pixmaps again when the label is painted at another
+ * ratio. The popup lives by events: eventFilter shows it when the pointer enters the avatar or
+ * presses it with the left button, and starts m_hideTimer when the pointer leaves;
  * HidePopupUnlessPointed then decides on each time-out.
  */
 #include "NavigateWnd.h"
@@ -15,8 +17,12 @@
 #include "ServiceWarn.h"
 #include "UserInfo.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,9 +33,19 @@
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
+#include <QtMath>
 
 namespace {
+
+// The radii of the popup's picture and of the avatar in the column, in device-independent pixels.
+constexpr int kLargeRadius = 25;
+constexpr int kSmallRadius = 17;
+
+// The dynamic property under which the avatar label keeps the square picture. Its pixel ratio is
+// the one that both round pixmaps were last drawn for.
+constexpr char kPictureProperty[] = "avatarPicture";
 
 QPushButton* NavButton(QWidget* parent, const char* name)
 {
@@ -42,6 +58,54 @@
     return button;
 }
 
+// The side in device pixels that the large picture needs on the sharpest screen present: 50 at a
+// pixel ratio of 1, 75 at 1.5. The picture is requested before the column has a window, so the
+// screen it will be shown on is not known yet.
+int LargestPictureSide()
+{
+    return qCeil(2 * kLargeRadius * qGuiApp->devicePixelRatio());
+}
+
+// The largest square in the middle of the image: 50 x 38 gives the 38 x 38 that start 6 px from
+// the left.
+QImage CenteredSquare(const QImage& image)
+{
+    const int edge = qMin(image.width(), image.height());
+    return image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+}
+
+// Decodes a downloaded picture into an upright square. Data that is no picture gives a null
+// pixmap.
+QPixmap DecodePicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor saw it and add a tag that tells how to turn it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+
+    QImage square = CenteredSquare(image);
+    // The picture is kept as long as the column lives; a server that ignored the requested size
+    // must not make it keep a photo of many megapixels.
+    const int side = LargestPictureSide();
+    if (square.width() > side)
+        square = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(square);
+}
+
+// Marks the picture with the pixel ratio of the label's screen, keeps it with the label and
+// returns it, ready for CirclePixmap. A null picture replaces the one kept before.
+QPixmap KeepPictureForScreen(QLabel* label, QPixmap picture)
+{
+    picture.setDevicePixelRatio(label->devicePixelRatioF());
+    label->setProperty(kPictureProperty, QVariant::fromValue(picture));
+    return picture;
+}
+
 } // namespace
 
 // ServiceWarn and UserInfo are created without a parent and belong to their unique_ptrs; the
@@ -63,7 +127,8 @@
     column->setContentsMargins(2, 20, 2, 40);
     m_avatar = new QLabel(this);
     m_avatar->setObjectName(QStringLiteral("Avatar"));
-    m_avatar->setMinimumSize(34, 34);
+    // Device-independent pixels, like the radius: a sharper pixmap does not make the label larger.
+    m_avatar->setMinimumSize(2 * kSmallRadius, 2 * kSmallRadius);
     m_avatar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
 
@@ -150,10 +215,11 @@
     const QString address = GetUserText(4);
     if (address.isEmpty())
         return;
-    // Asks the server for a picture of about 50 px, the size slotReplyFinished scales to anyway; a
-    // server that ignores the item only costs a larger download.
-    const QUrl url = CPageUrl::WithQueryItem(address, QStringLiteral("x-oss-process"),
-                                             QStringLiteral("image/resize,h_50,w_50"));
+    // Asks the server for a picture of about the size that the popup needs on the sharpest screen,
+    // which is 50 px without scaling. DecodePicture reduces anything larger, so a server that
+    // ignores the item only costs a larger download.
+    const QString resize = QStringLiteral("image/resize,h_%1,w_%1").arg(LargestPictureSide());
+    const QUrl url = CPageUrl::WithQueryItem(address, QStringLiteral("x-oss-process"), resize);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         qWarning().noquote() << "NavigateWnd: avatar address refused, not http(s):" << CLinkPolicy::ForLog(url);
@@ -162,8 +228,9 @@
     m_network->get(QNetworkRequest(url));
 }
 
-// A network error leaves the present avatar untouched, while data that is no picture clears it in
-// both places, because the null pixmap is passed on.
+// A network error leaves the present avatar untouched, while data that is no picture clears the
+// one in the column together with the picture kept for it. The null pixmap is passed on to the
+// popup too, but UserInfo keeps the picture it shows in that case.
 void NavigateWnd::slotReplyFinished(QNetworkReply* reply)
 {
     // Scheduled first so that the early return frees the reply too; the object stays usable until
@@ -171,16 +238,13 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
         return;
-    QPixmap picture;
-    if (!picture.loadFromData(reply->readAll()))
+    const QPixmap picture = KeepPictureForScreen(m_avatar, DecodePicture(reply->readAll()));
+    if (picture.isNull())
         qWarning().noquote() << "NavigateWnd: the avatar is not a picture:" << CLinkPolicy::ForLog(reply->url());
-    QPixmap large;
-    if (!picture.isNull())
-        large = CirclePixmap(picture.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 25);
-    m_userInfo->SetAvatar(large);
-    // The small picture is cut from the large one: 50 px across goes down to 34, the label's
-    // minimum size.
-    m_avatar->setPixmap(CirclePixmap(large, 17));
+    // Both are drawn from the square picture, so the small one is scaled and clipped only once.
+    // The popup opens beside the column and therefore gets the pixel ratio of the column's screen.
+    m_userInfo->SetAvatar(CirclePixmap(picture, kLargeRadius));
+    m_avatar->setPixmap(CirclePixmap(picture, kSmallRadius));
 }
 
 // Nothing here makes the timer single-shot, so the check repeats every 500 ms. A popup spared
@@ -212,22 +276,32 @@
         m_hideTimer.stop();
 }
 
-// Draws the source, stretched to a square of twice the radius, through a circular clip: radius 17
-// gives 34 x 34. A null source gives a null result, not a blank picture.
+// Draws the square source through a circular clip. The radius is in device-independent pixels, and
+// the source's pixel ratio tells how many device pixels each of them takes: radius 17 gives
+// 34 x 34 device pixels at a ratio of 1 and 68 x 68 at 2, shown equally large. A null source gives
+// a null result, not a blank picture.
 QPixmap NavigateWnd::CirclePixmap(const QPixmap& source, int radius)
 {
     if (source.isNull())
         return QPixmap();
-    QPixmap circle(2 * radius, 2 * radius);
+    const qreal ratio = source.devicePixelRatio();
+    const int side = qRound(2 * radius * ratio);
+    // Scaled beforehand and then drawn one to one: the painter's own smoothing blends only
+    // neighbouring pixels and loses detail in a strong reduction.
+    const QPixmap scaled = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap circle(side, side);
     // A new pixmap's contents are undefined; the corners outside the clip would otherwise show
     // rubbish.
     circle.fill(Qt::transparent);
     QPainter painter(&circle);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addEllipse(0, 0, 2 * radius, 2 * radius);
+    clip.addEllipse(0, 0, side, side);
     painter.setClipPath(clip);
-    painter.drawPixmap(QRect(0, 0, 2 * radius, 2 * radius), source);
+    painter.drawPixmap(QRect(0, 0, side, side), scaled);
+    // The drawing above counts in device pixels, so the ratio is set only after it has ended.
+    painter.end();
+    circle.setDevicePixelRatio(ratio);
     return circle;
 }
 
@@ -260,6 +334,18 @@
         // The delay gives the pointer time to cross from the avatar to the popup.
         m_hideTimer.start(500);
         return true;
+    case QEvent::Paint: {
+        // The window may have come to a screen with another pixel ratio since the pixmaps were
+        // drawn. The repaint that setPixmap asks for finds equal ratios, so this does not repeat.
+        const QPixmap kept = m_avatar->property(kPictureProperty).value<QPixmap>();
+        if (!kept.isNull() && !qFuzzyCompare(kept.devicePixelRatio(), m_avatar->devicePixelRatioF())) {
+            const QPixmap picture = KeepPictureForScreen(m_avatar, kept);
+            m_userInfo->SetAvatar(CirclePixmap(picture, kLargeRadius));
+            m_avatar->setPixmap(CirclePixmap(picture, kSmallRadius));
+        }
+        // The label still has to paint itself, now with the new pixmap.
+        return false;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
